The start-up daily reward, the internet popup and the victory popup are asked for without checking whether another popup is still coming in, and the panels drop a popup requested at such a moment. The game can then be offline with no notice, or won with no way on. Only the rating popup waits today, and only for the victory popup.

These four popups should instead appear once the other popup is in place, one at a time and in the order requested. With nothing in the way they should open as promptly as now. An internet popup still waiting when the connection returns should not appear.

The fact that drives this change is in the comment above ShowRateLater: the panels drop a popup that is asked for while another one is still coming in. ShowRateLater takes that into account, but the other three popups that the screen flow opens on its own initiative do not. The daily reward after the splash, the internet popup and the victory popup each call Show and assume that it worked.

The internet popup shows the problem most clearly. InternetHandle sets isInternetConnected to false and then calls UIPopupInternet->Show(). If that Show is dropped, the flag says offline while the player sees nothing, and nothing in that branch tries again. The popup appears only if a later InternetConnection(false) happens to arrive at a better moment.

For the victory popup the loss is worse. FinishLevelHandler asks for it once, through a DelayedCall of 0, and the popup carries the button that starts the next level. If an ad refused for lack of network brings up the internet popup just before the win, the single victory request falls into that animation and the player is left on a finished level.

The daily reward has a quieter form of the same fault. Its callback asks IsAutoShowDailyReward and then calls Show. The reward is offered once a day, so that query probably has a memory of its own, which I would still check. To be safe, the query must run at the moment when the popup can really open, and not when the request is made.

The simplest remedy is to copy the loop from ShowRateLater into a routine for each popup. I decide against it because several independent routines would all wake when the animation ends, and the order of their shows would depend on how they were scheduled. The rating popup could then come up before the victory popup it is meant to follow. Repeated offline events would also start one routine each.

I therefore keep one ordered list of waiting requests. RequestPopup shows a popup at once when the manager has no waiting request and no other popup is coming in, so the ordinary case keeps its present timing. Otherwise the request is appended, and Update releases the first one when the way is clear. Update calls ShowNextPopup before its isSplashLoading test, because that test returns early for the whole game after the splash.

The next question is how to recognise a popup that is coming in. UICore::Top gives the panel shown last that is still up, which covers settings, language, hint and the rest without a list of them here. I count that panel only if its animation has the Popup navigation type, since the comment speaks of popups and not of screens. UIPopupInternet is a bare UIAnimation and not a UICore, so it needs its own check. The victory popup also keeps a direct check of its status, which is exactly what ShowRateLater tests now.

The panel being requested does not block itself. If the internet popup is coming in and a second InternetConnection(false) arrives, RequestPopup goes straight to Show, as the present line does. If the panel already has a waiting request, the newer one replaces its callback and keeps its place, so the popup is not opened twice in a row, and a victory request carries the latest level.

Consider a popup with the default timeAnimationIn of 0.25 seconds that starts at 10.00, and an InternetConnection(false) at 10.10. Today isInternetConnected becomes false, Show is called at 10.10 and is dropped, and no popup follows. With the list, the flag changes at 10.10 as before, the request waits, and the first Update after the animation ends at about 10.25 opens the popup. A second false at 10.15 leaves a single waiting request.

Now let the connection return at 10.20 in the same example. InternetHandle sets isInternetConnected to true and hides the popup, which is not up yet. The waiting callback tests the flag when it is released, finds the game online and does nothing. Without that test the list would introduce a new fault, namely a notice about a lost connection that is already back.

A win during the arrival of the internet popup is the second case worth following. The victory request is made on the next frame and waits. The rating routine still waits 0.1 seconds of unscaled time and then makes its own request, which lands behind the victory request. When the internet popup is in place, the victory popup is released first. The rating popup then waits for the victory animation, and it may open about a frame later than the present loop would open it, because the release now happens in Update.

ShowNextPopup removes a request from the list before it runs the callback. A Show may post events whose handlers ask for another popup, and that would change the vector while an element of it is in use. It also releases at most one request per call, so the popup just shown has a chance to report IsAnimationShow before the next request is considered. I expect that status to be set by the next frame, and a test should confirm it.

The list has to live in this file, because the class declaration stays as it is. It is therefore shared by all managers, so each request holds a Ref to its owner, and a manager looks only at its own requests. Requests whose owner has been destroyed are erased on the next ShowNextPopup call. The panel is held by a Ref too, so a request for a destroyed panel is discarded without running. Requests that come from the player's own taps stay direct, since the player can simply tap again.

Tests should pin down the immediate case first: with nothing coming in, each of the four popups opens when it does today. Then, with another popup held in IsAnimationShow, an offline event should open nothing until the status changes and should open the internet popup afterwards. Two more cases matter: an offline event followed by an online event must leave the popup closed, and a win with showRateLevel met must give the victory popup before the rating popup, even when both had to wait.

@@ -5,8 +5,17 @@
  * and then and posts a failure on the same bus that InternetHandle listens to, so popup, flag and
  * ad loading are handled in one place. Work that outlasts a call holds a Ref to the manager and
  * tests it before use.
+ *
+ * Popups the flow opens by itself (daily reward, internet, victory, rating) go through
+ * RequestPopup: one asked for while another popup is still coming in waits, and Update shows the
+ * waiting ones in order. Panels the player asks for are shown directly.
  */
 #include "game/screens/GameUIManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -32,6 +41,69 @@
 
 namespace hs {
 
+namespace {
+
+// A popup that could not be shown when the flow asked for it.
+struct PopupRequest {
+  Ref<GameUIManager> owner;
+  Ref<Component> panel;
+  std::function<void()> show;
+};
+
+// In the order asked for; each manager looks only at its own requests.
+std::vector<PopupRequest> waitingPopups;
+
+bool ComingIn(const UIAnimation* anim) {
+  return anim && anim->status == UIAnimStatus::IsAnimationShow;
+}
+
+// Whether a popup other than `wanted` is still coming in; the panels would drop `wanted` now.
+bool AnotherPopupComingIn(const GameUIManager& flow, const Component* wanted) {
+  // The internet popup is a bare UIAnimation, which UICore::Top does not know.
+  const UIAnimation* internet = flow.UIPopupInternet.get();
+  if (internet != wanted && ComingIn(internet)) return true;
+  const auto* victory = flow.UIPopupVictory.get();
+  if (victory && victory != wanted && ComingIn(victory->anim.get())) return true;
+  Scene* scene = flow.scene();
+  const UICore* top = scene ? UICore::Top(*scene) : nullptr;
+  const UIAnimation* anim = top && top != wanted ? top->anim.get() : nullptr;
+  return ComingIn(anim) && anim->navigation == UIAnimation::NavigationType::Popup;
+}
+
+// Runs `show` at once when nothing is in the way, otherwise when its turn comes. A panel waits
+// only once: a newer request takes over the place of the older one.
+void RequestPopup(GameUIManager& flow, const Component* panel, std::function<void()> show) {
+  if (!panel) return;
+  bool othersWait = false;
+  for (PopupRequest& r : waitingPopups) {
+    if (r.owner.get() != &flow) continue;
+    if (r.panel.get() == panel) {
+      r.show = std::move(show);
+      return;
+    }
+    othersWait = true;
+  }
+  if (!othersWait && !AnotherPopupComingIn(flow, panel)) {
+    show();
+    return;
+  }
+  waitingPopups.push_back({Ref<GameUIManager>(&flow), Ref<Component>(panel), std::move(show)});
+}
+
+// Shows the manager's first waiting popup once the way is clear; at most one per call.
+void ShowNextPopup(GameUIManager& flow) {
+  std::erase_if(waitingPopups, [](const PopupRequest& r) { return !r.owner.get(); });
+  auto it = std::find_if(waitingPopups.begin(), waitingPopups.end(),
+                         [&flow](const PopupRequest& r) { return r.owner.get() == &flow; });
+  if (it == waitingPopups.end() || AnotherPopupComingIn(flow, it->panel.get())) return;
+  // Taken out first: showing a panel may lead to another request.
+  PopupRequest next = std::move(*it);
+  waitingPopups.erase(it);
+  if (next.panel.get()) next.show();
+}
+
+}  // namespace
+
 // One list serves both OnEnable and OnDisable, so a handler added here is registered and removed
 // alike.
 #define HS_FLOW_HANDLERS(X)                                  \
@@ -87,6 +159,8 @@
 }
 
 void GameUIManager::Update() {
+  // Before the splash test, which ends the call for the rest of the game.
+  ShowNextPopup(*this);
   if (!isSplashLoading) return;
   // time is a fraction of the load, not seconds: with totalLoadTime 7 it reaches 0.5 after 3.5
   // seconds.
@@ -146,8 +220,12 @@
     tween::DelayedCall(
         0.1f,
         [self] {
-          if (!self || !self->UIDailyReward) return;
-          if (self->UIDailyReward->IsAutoShowDailyReward()) self->UIDailyReward->Show();
+          if (!self) return;
+          // Whether the reward is due is asked only when the popup can really open.
+          RequestPopup(*self, self->UIDailyReward.get(), [self] {
+            if (!self || !self->UIDailyReward) return;
+            if (self->UIDailyReward->IsAutoShowDailyReward()) self->UIDailyReward->Show();
+          });
         },
         true);
   }
@@ -196,7 +274,12 @@
 void GameUIManager::InternetHandle(const EventPayload& p) {
   if (!p.AsBool()) {
     isInternetConnected = false;
-    if (UIPopupInternet) UIPopupInternet->Show();
+    Ref<GameUIManager> self(this);
+    RequestPopup(*this, UIPopupInternet.get(), [self] {
+      // The connection may have come back while the popup waited.
+      if (!self || self->isInternetConnected) return;
+      if (self->UIPopupInternet) self->UIPopupInternet->Show();
+    });
     return;
   }
   isInternetConnected = true;
@@ -217,7 +300,10 @@
   tween::DelayedCall(
       0,
       [self, level] {
-        if (self && self->UIPopupVictory) self->UIPopupVictory->Show(level.get());
+        if (!self) return;
+        RequestPopup(*self, self->UIPopupVictory.get(), [self, level] {
+          if (self && self->UIPopupVictory) self->UIPopupVictory->Show(level.get());
+        });
       },
       true);
   DataManager* dm = DataManager::InstanceIfAny();
@@ -232,17 +318,16 @@
   }
 }
 
-// 0.1 s after the win; the panels drop a popup asked for while another one
-// is still coming in, so it waits for the victory popup to be in place.
+// Asks for the rating popup 0.1 s after the win, when the victory popup has been asked for: the
+// rating then comes after it, whether the victory popup is still coming in or itself waiting.
 Routine GameUIManager::ShowRateLater(Ref<GameUIManager> self) {
   // Unscaled time: a full-screen ad may have stopped the game's clock.
   float t0 = Time::unscaledTime();
   while (self && Time::unscaledTime() - t0 < 0.1f) co_await NextFrame();
-  // A missing victory popup or animation ends the wait too.
-  while (self && self->UIPopupVictory && self->UIPopupVictory->anim &&
-         self->UIPopupVictory->anim->status == UIAnimStatus::IsAnimationShow)
-    co_await NextFrame();
-  if (self && self->UIPopupRate) self->UIPopupRate->Show();
+  if (!self) co_return;
+  RequestPopup(*self, self->UIPopupRate.get(), [self] {
+    if (self && self->UIPopupRate) self->UIPopupRate->Show();
+  });
 }
 
 void GameUIManager::OnApplicationFocus(bool) {
